The loader tests for link, lookup and domain files leave much of what a loaded element promises unchecked. No item with a description is ever asked for it, no search by property name is made, no search that misses is tried, and repeats in a link's properties and behaviours, in lookup values, and in a domain's links and behaviours are not covered. A loader could lose descriptions or keep the wrong duplicate unnoticed. Please extend the tests to cover these rules, hits and misses alike, against the program as it stands, without weakening any existing check.

The lookup test compares the whole index-to-value map, and that part is solid. After the map, however, it asks only two questions: which index "yes" leads to, and what stands at index 5. Index 5 has an empty value and an empty description, so the only description the test ever reads is an empty one. If the loader dropped every description, `GetLookupItem(5, ...)` would still return two empty strings and the test would pass.

The link test has a similar hole. It checks that there is one property and that its type is "float64", but it reaches that property by position. `CMetaClass2024` also offers `GetProperty`, which ignores letter case and empties the pointer on a miss, and nothing here calls it on a loaded link. The domain test feeds its Links element one Link and its Behaviors element one Behavior, so neither list can show whether a repeat is dropped.

These rules are stated in the headers, which gives me firm expectations. For a lookup, the first value and description of an index are kept, and so is the first index of a value in any letter case. A missing index leaves the out-arguments as they were, while a missing value sets the index to -1. For a link, the first of two properties whose names differ only in case is kept, but behaviour names are appended as given, repeats included. A domain drops repeats in all three of its lists.

The two miss conventions are easy to confuse. An index miss must not touch the caller's texts, a value miss must overwrite the caller's index, and a property miss must empty the caller's pointer. A check that starts from an empty string, -1 or a null pointer cannot tell the right behaviour from the wrong one. Each check therefore has to start from a value that would betray the mistake: "kept" for texts, 1234 for the index, and a real property object for the pointer.

That argues for small shared checks next to `Failure` and `Fails`, rather than the same few statements copied at each use. `ExpectItem` and `ExpectNoItem` ask about an index through `ExistLookupItem`, `GetLookupValue` and `GetLookupItem` together, so the three cannot disagree unnoticed. `ExpectIndex` and `ExpectNoIndex` do the same job for a value, and `ExpectProperty` and `ExpectNoProperty` for a property name. Each one sets a trace with the index or name it was given, so a failure inside a loop still says which input it concerns.

I considered constructing `CMetaLookup2024` and `CMetaDomain2024` directly and calling their setters. That would be shorter, but it would bypass the loaders, and the question here is whether the XML reaches the model correctly and in file order. Going through real files tests the attribute, the order and the model's rule in one step.

In the existing lookup test I replace the two hand-written questions with the shared checks. The old questions survive: "yes" must still give 1, and index 5 must still give an empty value and an empty description over a text that starts as "kept". Around them come index 0 with "No" and "Off", index 1 with "Yes" and "On", and indexes 7 and -2 with empty descriptions. With these, a loader that loses descriptions fails at index 0, where "Off" is expected and an empty string comes back.

The value -2 is worth asking for by name as well. A miss reports -1, so a negative index that is genuinely present must not be mistaken for one. Searching "MINUS" has to return true and give -2, whereas "Skipped" has to return false and give -1. The empty lookup then gets the same miss questions, including index 1, which appears in the stale map the test already uses.

Repeated values need a file of their own, because the order has to be chosen with care. I give "Open" index 9 and then "OPEN" index 3. Both items must remain available by index, each with its own spelling and description, while a search for "open" must give 9. Had the smaller index come first, the test could not tell the first item in the file from the smallest index. "Shut" at 4 and a later "shut" at 1 in a second Lookup element make the same point across elements.

That file also repeats index 4 with the value "Locked" and the description "Barred". The item must stay "Shut" with "Closed", so the description is held to the first entry just as the value is. I do not assert what a search for "Locked" gives, because the header does not say clearly whether a value refused for its index may still be searched for.

For links, a file with Qty, Rate, QTY, rate and Area should yield the names Qty, Rate and Area, in that order. The columns show which duplicate won: searching "QTY" must give the property whose field is "QTY", not the later one whose field is "QTY_SECOND". A second file spells the name QTY first, and there that spelling must survive, which shows that position decides rather than the look of the name. A column name such as "RATE_SECOND" must find nothing.

Behaviours on a link follow the opposite rule, so they belong in the same test: Base, BASE and Base must come back as three entries. `SupportBehavior` must still answer false for "Base", since it speaks only of attached behaviour objects, and the file supplies names. Loading a link probably never attaches such an object; that step most likely belongs to the dictionary. Having both rules side by side should stop someone from unifying them by accident.

In the domain test I can add "PART" to Links and "BASE" to Behaviors while the expected lists stay {"Part"} and {"Base"}. Today those inputs hold one name each, so a list that kept every repeat would pass; with the repeats it would return two names and fail. The comment above the test speaks of repeats only for classes, so it needs a sentence about the other two lists. A separate test then uses the name Part in all three lists with different spellings and expects each list to keep its own first one.

Because the file starts to use `std::shared_ptr` and `std::to_string` directly, and already uses maps, vectors and fixed-width integers, I include those standard headers by name. The new checks state behaviour that the model's headers already promise, and the loader code does not need to move. One thing I take on trust is that the property loader puts the field attribute into `GetField`, which its description as the storing column strongly suggests.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -53,6 +58,77 @@
         f.text = log.Records()[0].text;
     }
     return f;
+}
+
+// The internal names of a link's properties, in the order the link gives them.
+std::vector<std::string> PropertyNames(const CMetaLink2024& link)
+{
+    std::vector<std::string> names;
+    for (const auto& property : link.GetProperties()) names.push_back(property->GetInternalName());
+    return names;
+}
+
+// Expects `name` to find the property whose column is `field`.
+void ExpectProperty(const CMetaLink2024& link, const std::string& name, const std::string& field)
+{
+    SCOPED_TRACE("property " + name);
+    std::shared_ptr<CMetaProperty2024> property;
+    ASSERT_TRUE(link.GetProperty(name, property));
+    EXPECT_EQ(property->GetField(), field);
+}
+
+// Expects `name` to find no property. The pointer starts out filled, so the miss has to empty it.
+void ExpectNoProperty(const CMetaLink2024& link, const std::string& name)
+{
+    SCOPED_TRACE("property " + name);
+    auto property = std::make_shared<CMetaProperty2024>();
+    EXPECT_FALSE(link.GetProperty(name, property));
+    EXPECT_TRUE(property == nullptr);
+}
+
+// Expects an item at `index`. The texts start as "kept", so empty ones have to be written too.
+void ExpectItem(const CMetaLookup2024& lookup, int32_t index, const std::string& value, const std::string& description)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(lookup.ExistLookupItem(index));
+    std::string single = "kept", itemValue = "kept", itemDescription = "kept";
+    EXPECT_TRUE(lookup.GetLookupValue(index, single));
+    EXPECT_EQ(single, value);
+    EXPECT_TRUE(lookup.GetLookupItem(index, itemValue, itemDescription));
+    EXPECT_EQ(itemValue, value);
+    EXPECT_EQ(itemDescription, description);
+}
+
+// Expects no item at `index`, and the caller's texts left as they were.
+void ExpectNoItem(const CMetaLookup2024& lookup, int32_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(lookup.ExistLookupItem(index));
+    std::string single = "kept", itemValue = "kept", itemDescription = "kept";
+    EXPECT_FALSE(lookup.GetLookupValue(index, single));
+    EXPECT_EQ(single, "kept");
+    EXPECT_FALSE(lookup.GetLookupItem(index, itemValue, itemDescription));
+    EXPECT_EQ(itemValue, "kept");
+    EXPECT_EQ(itemDescription, "kept");
+}
+
+// Expects a search for `value` to give `index`.
+void ExpectIndex(const CMetaLookup2024& lookup, const std::string& value, int32_t index)
+{
+    SCOPED_TRACE("value " + value);
+    int32_t found = 1234;
+    EXPECT_TRUE(lookup.GetLookupIndex(value, found));
+    EXPECT_EQ(found, index);
+}
+
+// Expects a search for `value` to miss. Unlike the texts above, the index is set, to -1.
+void ExpectNoIndex(const CMetaLookup2024& lookup, const std::string& value)
+{
+    SCOPED_TRACE("value " + value);
+    EXPECT_FALSE(lookup.ExistLookupItem(value));
+    int32_t found = 1234;
+    EXPECT_FALSE(lookup.GetLookupIndex(value, found));
+    EXPECT_EQ(found, -1);
 }
 
 }  // namespace
@@ -84,6 +160,10 @@
     ASSERT_EQ(link->GetProperties().size(), 1u);
     // Data type code 5 is stored as the type text "float64".
     EXPECT_EQ(link->GetProperties()[0]->GetType(), "float64");
+    // The property is found by its name in any letter case.
+    ExpectProperty(*link, "Qty", "QTY");
+    ExpectProperty(*link, "qTY", "QTY");
+    ExpectNoProperty(*link, "Quantity");
 
     // A later Relationship replaces all four texts, with empty ones where it has none.
     WriteFile(dir / "Relationship/L.xml", R"(<LinkMeta><Link internalName="L" displayname="" classid="1001" table="T">
@@ -103,6 +183,43 @@
     WriteFile(dir / "Relationship/Bare.xml", R"(<LinkMeta><Link internalName="Bare" displayname="" classid="1" table="T"/></LinkMeta>)");
     const auto bare = CMetaLink2024Loader::Load(dir.Str(), "Bare");
     EXPECT_EQ(bare->GetRoleA() + bare->GetRoleB() + bare->GetRoleAClassName() + bare->GetRoleBClassName(), "");
+}
+
+// Of properties whose names differ only in letter case the first in the file is kept; the column
+// tells which one that is. Behaviour names follow the other rule: every one is kept as written.
+TEST(MetaLink2024Loader, RepeatedNames)
+{
+    TempDir dir;
+    WriteFile(dir / "Relationship/Uses.xml", R"(<LinkMeta><Link internalName="Uses" displayname="" classid="1002" table="T_USES">
+  <Behaviors><Behavior internalName="Base"/><Behavior internalName="BASE"/><Behavior internalName="Base"/></Behaviors>
+  <Properties>
+    <Property internalName="Qty" displayname="" field="QTY"><DataType type="5"/></Property>
+    <Property internalName="Rate" displayname="" field="RATE"><DataType type="5"/></Property>
+    <Property internalName="QTY" displayname="" field="QTY_SECOND"><DataType type="5"/></Property>
+    <Property internalName="rate" displayname="" field="RATE_SECOND"><DataType type="5"/></Property>
+    <Property internalName="Area" displayname="" field="AREA"><DataType type="5"/></Property>
+  </Properties>
+</Link></LinkMeta>)");
+    const auto uses = CMetaLink2024Loader::Load(dir.Str(), "Uses");
+    EXPECT_EQ(PropertyNames(*uses), (std::vector<std::string>{"Qty", "Rate", "Area"}));
+    for (const char* spelling : {"Qty", "QTY", "qty"}) ExpectProperty(*uses, spelling, "QTY");
+    for (const char* spelling : {"Rate", "RATE", "rate"}) ExpectProperty(*uses, spelling, "RATE");
+    ExpectProperty(*uses, "area", "AREA");
+    // A column is no name, and neither is the start of one.
+    ExpectNoProperty(*uses, "RATE_SECOND");
+    ExpectNoProperty(*uses, "Qt");
+    EXPECT_EQ(uses->GetBehaviors(), (std::vector<std::string>{"Base", "BASE", "Base"}));
+    // The file gives names only; no behaviour object is attached that the link could support.
+    EXPECT_FALSE(uses->SupportBehavior("Base"));
+
+    // The place in the file decides, not the spelling: here QTY comes first and stays.
+    WriteFile(dir / "Relationship/Turned.xml", R"(<LinkMeta><Link internalName="Turned" displayname="" classid="1003" table="T_TURNED"><Properties>
+  <Property internalName="QTY" displayname="" field="FIRST"><DataType type="5"/></Property>
+  <Property internalName="Qty" displayname="" field="SECOND"><DataType type="5"/></Property>
+</Properties></Link></LinkMeta>)");
+    const auto turned = CMetaLink2024Loader::Load(dir.Str(), "Turned");
+    EXPECT_EQ(PropertyNames(*turned), (std::vector<std::string>{"QTY"}));
+    ExpectProperty(*turned, "Qty", "FIRST");
 }
 
 TEST(MetaLink2024Loader, Faults)
@@ -175,16 +292,20 @@
     // Fills the map from index to value, so the entries come out ordered by index.
     lookup->GetAllLooupItem(items);
     EXPECT_EQ(items, (std::map<int32_t, std::string>{{-2, "Minus"}, {0, "No"}, {1, "Yes"}, {5, ""}, {7, "Seven"}}));
-    int32_t index = 0;
+    // Each item has its own description, an empty one where the file gives none.
+    ExpectItem(*lookup, 0, "No", "Off");
+    ExpectItem(*lookup, 1, "Yes", "On");
+    ExpectItem(*lookup, 5, "", "");
+    ExpectItem(*lookup, 7, "Seven", "");
+    ExpectItem(*lookup, -2, "Minus", "");
     // A search by value ignores letter case: "yes" finds the item written "Yes", at index 1.
-    ASSERT_TRUE(lookup->GetLookupIndex("yes", index));
-    EXPECT_EQ(index, 1);
-    // description starts as "kept" to show that GetLookupItem overwrites it with the item's stored
-    // empty description.
-    std::string value, description = "kept";
-    ASSERT_TRUE(lookup->GetLookupItem(5, value, description));
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(description, "");
+    EXPECT_TRUE(lookup->ExistLookupItem("Yes"));
+    ExpectIndex(*lookup, "yes", 1);
+    ExpectIndex(*lookup, "MINUS", -2);
+    // The skipped elements can be found neither by index nor by value.
+    ExpectNoItem(*lookup, 99);
+    ExpectNoItem(*lookup, 6);
+    ExpectNoIndex(*lookup, "Skipped");
 
     WriteFile(dir / "Class/Empty.xml", R"(<ClassMeta><Class type="1" internalName="Empty" classid="1"/></ClassMeta>)");
     // The map is cleared before it is filled: the stale entry is gone even though Empty has no
@@ -192,6 +313,39 @@
     std::map<int32_t, std::string> none = {{1, "stale"}};
     CMetaLookup2024Loader::Load(dir.Str(), "Empty")->GetAllLooupItem(none);
     EXPECT_TRUE(none.empty());
+    // Without items every search misses.
+    const auto empty = CMetaLookup2024Loader::Load(dir.Str(), "Empty");
+    ExpectNoItem(*empty, 0);
+    ExpectNoItem(*empty, 1);
+    ExpectNoIndex(*empty, "stale");
+}
+
+// Items may share a value: each stays under its own index with its own spelling, and a search by
+// the value gives the index that comes first in the file, here the larger one. A repeated index
+// keeps the description of its first item as well as the value.
+TEST(MetaLookup2024Loader, RepeatedValuesAndIndexes)
+{
+    TempDir dir;
+    WriteFile(dir / "Class/State.xml", R"(<ClassMeta><Class type="1" internalName="State" classid="3002">
+  <Lookup>
+    <LookupItem index="9" value="Open" description="First"/>
+    <LookupItem index="3" value="OPEN" description="Second"/>
+    <LookupItem index="4" value="Shut" description="Closed"/>
+    <LookupItem index="4" value="Locked" description="Barred"/>
+  </Lookup>
+  <Lookup><LookupItem index="1" value="shut" description="Late"/></Lookup>
+</Class></ClassMeta>)");
+    const auto lookup = CMetaLookup2024Loader::Load(dir.Str(), "State");
+    ExpectItem(*lookup, 9, "Open", "First");
+    ExpectItem(*lookup, 3, "OPEN", "Second");
+    ExpectItem(*lookup, 4, "Shut", "Closed");
+    ExpectItem(*lookup, 1, "shut", "Late");
+    for (const char* spelling : {"Open", "OPEN", "open"}) ExpectIndex(*lookup, spelling, 9);
+    for (const char* spelling : {"Shut", "SHUT", "shut"}) ExpectIndex(*lookup, spelling, 4);
+    // -1 is what a missed search gives; it is no item itself.
+    ExpectNoItem(*lookup, -1);
+    ExpectNoItem(*lookup, 2);
+    ExpectNoIndex(*lookup, "Ope");
 }
 
 TEST(MetaLookup2024Loader, Faults)
@@ -246,15 +400,16 @@
 // Class names are kept once across every Classes element, compared without letter case, and the
 // first spelling stays. So "PART" and "document" drop out, and the two nameless Class entries
 // leave one "". A Link inside Classes and the Class inside Other are skipped. Classes and links
-// are separate lists, so "Part" can appear in both.
+// are separate lists, so "Part" can appear in both. Repeats within Links and within Behaviors drop
+// out in the same way.
 TEST(MetaDomain2024Loader, MembersWithoutRepeats)
 {
     TempDir dir;
     WriteFile(dir / "Domain/D.xml", R"(<DomainMeta><Domain internalName="Engineering">
   <Classes><Class internalName="Part"/><Class internalName="PART"/><Class internalName="Document"/><Link internalName="Skipped"/></Classes>
   <Classes><Class internalName="document"/><Class/><Class/></Classes>
-  <Links><Link internalName="Part"/></Links>
-  <Behaviors><Behavior internalName="Base"/></Behaviors>
+  <Links><Link internalName="Part"/><Link internalName="PART"/></Links>
+  <Behaviors><Behavior internalName="Base"/><Behavior internalName="BASE"/></Behaviors>
   <Other><Class internalName="Skipped"/></Other>
 </Domain></DomainMeta>)");
     const auto domain = CMetaDomain2024Loader::Load(dir.Str(), "D");
@@ -287,3 +442,19 @@
     EXPECT_EQ(f.function, "CMetaDomain2024Loader::Load");
     EXPECT_EQ(f.text, "domain node not exists. domain:" + path + "<hr=0xA4C0004A>");
 }
+
+// The same name stands in all three lists, each time in another spelling first. Every list keeps
+// its own first spelling and its own order, whatever the other lists hold.
+TEST(MetaDomain2024Loader, EachListKeepsItsFirstSpelling)
+{
+    TempDir dir;
+    WriteFile(dir / "Domain/Mixed.xml", R"(<DomainMeta><Domain internalName="Mixed">
+  <Classes><Class internalName="part"/><Class internalName="Part"/><Class internalName="Item"/></Classes>
+  <Links><Link internalName="PART"/><Link internalName="Uses"/><Link internalName="part"/><Link internalName="USES"/></Links>
+  <Behaviors><Behavior internalName="Part"/><Behavior internalName="Base"/><Behavior internalName="pART"/></Behaviors>
+</Domain></DomainMeta>)");
+    const auto mixed = CMetaDomain2024Loader::Load(dir.Str(), "Mixed");
+    EXPECT_EQ(mixed->GetClasses(), (std::vector<std::string>{"part", "Item"}));
+    EXPECT_EQ(mixed->GetLinks(), (std::vector<std::string>{"PART", "Uses"}));
+    EXPECT_EQ(mixed->GetBehaviors(), (std::vector<std::string>{"Part", "Base"}));
+}
